The drawing page bench always runs the full set of shipped samples, each at two pen speeds, even when only one picture is of interest. Let the user name samples on the command line to measure just those, refusing an unknown name. Without names it should behave as today.

The loop in main takes its names straight from samples.entryList, so the bench has no way to measure less than the whole folder. At the shipped pen speed the pacing is kept, so the time of a run grows with the size of the drawing. Somebody who works on the conversion of one picture has to sit through the others, twice each, before or after the line they want.

I read the names from app.arguments() after the program name. QApplication has already taken out the options it knows itself, such as -platform, so these do not end up among the samples. With no names left, the loop gets the same entryList result as now, in the same order. With names, it gets them in the order typed, and a name typed twice is measured twice, which is handy for comparing repeated figures. I prefer plain file names to accepting any path: the bench is about the shipped samples, and the output already identifies each picture by its file name.

A mistyped name must not reach insertPicture, because the bench ignores the answer of that call and would go on to measure an empty canvas. I therefore check every name against the folder's list before the first run and return 1 if one is missing, with a message on stderr that lists the available names. The comparison is exact, including upper and lower case and the suffix. The canvas heading is still printed before that message.

Suppose the folder holds a.svg and b.png. Passing b.png measures both pictures today, while the new code measures b.png alone. Passing c.svg also measures both today; afterwards it prints "no sample c.svg, there are: a.svg b.png" and nothing is measured. The speed variable still starts at 1.0000 and is carried from picture to picture, so a shorter list does not disturb the settings changes. A check by hand should cover no name, two names in reverse order, and one wrong name after a right one, which must stop before any measurement.

@@ -2,6 +2,8 @@
 // every line with "ok" at once: for each shipped sample, the time from the click on Run to the
 // first line at the device (the conversion of the canvas and the first tick), and the lines per
 // second of the whole run, at the shipped pen speed and with the pacing out of the way.
+// File names of samples on the command line ("a.svg b.png") limit the bench to those, in the
+// order given.
 #include "core/machineregistry.h"
 #include "core/qarm6.h"
 #include "core/qserial.h"
@@ -125,8 +127,19 @@
     std::printf("canvas %d x %d, %s\n", canvas.width(), canvas.height(),
         "Run to first line / lines per second at pen speed 1 unit/ms (shipped) and 1000");
     const QDir samples(dir.resPath(QStringLiteral("samples/svg")));
+    const QStringList shipped = samples.entryList({ "*.png", "*.jpg", "*.svg" }, QDir::Files);
+    // Qt has taken its own options out of the arguments; the rest are sample names.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& name : named) {
+        if (!shipped.contains(name)) {
+            std::fprintf(stderr, "no sample %s, there are: %s\n", qPrintable(name),
+                qPrintable(shipped.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    const QStringList names = named.isEmpty() ? shipped : named;
     QString speed = QStringLiteral("1.0000"); // as shipped
-    for (const QString& name : samples.entryList({ "*.png", "*.jpg", "*.svg" }, QDir::Files)) {
+    for (const QString& name : names) {
         page.graphicsView()->clearScene();
         page.graphicsView()->insertPicture(samples.filePath(name));
         RunFigures figures[2];
